Several KDibImage tests claim more than they check. In the failed-load test, the palette has already been dropped by the good load that starts each pass, so a failed load that kept a palette would still pass. The failed-reduction test promises a usable picture but never draws it. Preparing a picture a second time is checked only for a non-null palette.

Please make these cases prove what they say. Also cover a picture with its own colour table on true-colour displays, the palette matching the DIB's colour table entry by entry, and drawing after the image is freed.

The most serious weakness is in the failed-load part of the load test. A block prepares the picture on an 8-bit display and asserts that m_hPalette is set, and the comment above it says that a failed load drops what was held, palette included. The loop over missing.bmp and bad.bmp then starts each pass with a good load of rgb3x2.tga. KDibImage::Load releases what it holds before it reads, so that good load already takes the palette away.

Take the first pass, with missing.bmp. The image enters the loop with the palette made for the 5x3 picture. The load of rgb3x2.tga leaves m_hDib set and m_hPalette null, and then the failing load runs. The check that m_hPalette is null passes whether or not the failing load frees palettes, because there is none to free. The second pass, with bad.bmp, starts without a palette and has the same flaw.

The remedy is to make the palette inside each pass, after the good load and before the failing one, and to assert that it exists. With that order, missing.bmp meets an image that holds both a DIB and a palette, and a failed load that forgot the palette would leave m_hPalette non-null and fail the check. I keep the good load at the start of each pass, since without it the second path would start from an empty image.

The earlier block still has a use, because it is the right starting point for a different claim: a successful load also drops the previous picture's palette. So after preparing the 5x3 picture I load rgb3x2.bmp, expect a null m_hPalette and check that the size is now 3 by 2. Today the loop relies on this silently and nothing checks it.

Free has a similar gap. The test frees a picture that was never prepared and looks only at m_hDib. I prepare the picture first, so that Free has a palette to delete, and then check all that an empty image reports: null DIB, palette and bits, and zero width and height. The same five checks suit both failing loads and the second Free, so they belong in one small function that takes a label for the failure message. Preparing at a given depth also happens several times in this test, and a short function keeps the ScopedDisplayBitsPerPixel object alive for that one call only.

Pixel comparisons come next. The palette test and the one-to-one drawing test each have their own double loop over the canvas, with the row width written in as 5 or 3. Two new places need the same comparison, so I prefer one function over four copies. It uses KnownFor, which picks the fixture by width, and it first asserts that canvasWidth and canvasHeight are the expected ones. The old loops index the canvas without such a check and would read past its end if a copy were too small.

The meaning of the comparison does not change. For the 5x3 picture at (2, 1), the old loop reads canvas index 7 and expects red 105, green 87 and blue 101, and the shared function does exactly the same. For the 3x2 picture at (2, 1), both read index 5 and expect 10, 20 and 30. The position stays in the failure message, and the drawing test now gets one too.

FailedReductionLeavesThePictureUsable checks that the handle is the same and that there is no palette, but it uses a plain CRecordingDC and never draws. An unchanged address does not prove that the memory behind it still holds the picture. I switch to DibCaptureDC, draw after the failed PrepareForDisplay, and expect one copy without a palette that shows the six known pixels. The depth stays 0 for the draw. That should not matter, because Draw is documented to copy whenever there is a DIB.

In the palette test, the final step prepares the picture again and checks only for TRUE and a non-null palette. That would accept a second preparation that changed the colours. ReduceDIB promises that a picture with few enough colours keeps them exactly, and after the first preparation biClrUsed is within the limit in every case. So I save the canvas of the first draw, prepare again, draw again and expect the same canvas. For the 40 by 30 picture this compares 1200 pixels, including the quantised cases where no known colours are available.

I do not compare the old palette's address with the new one. The old object is probably deleted by then, and the allocator may hand out the same address again, so a pointer inequality could fail for no good reason. Instead I check that the new palette's entry count equals the header's biClrUsed and that the second copy was made with the palette the image now holds. I also check that the DC ends with the earlier palette selected again.

The palette check itself also needs sharpening. The test compares the number of entries with biClrUsed, which says nothing about which colour sits at which index. CreateDIBPalette is described as making a palette of the DIB's colour table, so entry n should be colour n of that table. A table entry holds blue, green, red and a zero byte, so the bytes 11, 7, 5, 0 must match a palette entry with red 5, green 7 and blue 11. I turn the count check into an assertion, because the loop that follows indexes the entries by biClrUsed.

The true-colour case for pictures that bring their own colour table deserves a separate test. It loads pal5x3.pcx at the depths 32, 24, 16, 15 and 9 and expects the same DIB with 8 bits and no palette made. It also checks that Draw passes the header address as info and the address after the colour table as bits. With a 24-bit picture that table is empty, so an offset fixed at 40 bytes would go unnoticed there. PCX is lossless, so the known pixels can be compared exactly.

In the one-to-one drawing test, an empty image is drawn only before anything has been loaded. I add the other way to become empty: after the copy has been checked, the picture is freed and drawn again on the same DC, and the number of copies must stay at one. This has to come last, because the identity checks on info and bits need the DIB to be held.

One case I leave out on purpose is a failed reduction of a picture that already has a palette. The class comment says that the picture stays as it was, but it does not clearly say what happens to an older palette, and a test should not settle that by guessing. Everything I do check follows from the documented behaviour of KDibImage and the imaging calls, so the program itself needs no change.

@@ -58,6 +58,36 @@
 // Duplicates collapse in the set, so its size is the number of distinct colours drawn.
 std::set<COLORREF> Colours(const std::vector<COLORREF>& pixels) { return {pixels.begin(), pixels.end()}; }
 
+// Fits the picture to a display of that depth. The display has its earlier depth again afterwards.
+BOOL PrepareAtDepth(KDibImage& image, int bits) {
+  ScopedDisplayBitsPerPixel depth(bits);
+  CRecordingDC dc;
+  return image.PrepareForDisplay(dc);
+}
+
+// Checks everything that an image without a picture reports.
+void ExpectEmpty(const KDibImage& image, const std::string& where) {
+  EXPECT_EQ(image.m_hDib, nullptr) << where;
+  EXPECT_EQ(image.m_hPalette, nullptr) << where;
+  EXPECT_EQ(image.GetBits(), nullptr) << where;
+  EXPECT_EQ(image.GetWidth(), 0) << where;
+  EXPECT_EQ(image.GetHeight(), 0) << where;
+}
+
+// Compares the latest copy with the known pixels of the fixtures of that size. The size is checked
+// first, so that the canvas is never read past its end.
+void ExpectKnownPixels(const DibCaptureDC& dc, int width, int height, const std::string& where) {
+  ASSERT_EQ(dc.canvasWidth, width) << where;
+  ASSERT_EQ(dc.canvasHeight, height) << where;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb k = KnownFor(width, x, y);
+      EXPECT_EQ(dc.canvas[std::size_t(y) * std::size_t(width) + std::size_t(x)],
+                RGB(BYTE(k.r), BYTE(k.g), BYTE(k.b)))
+          << where << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(DibImage, LoadFreeAndFailedLoadLeaveItEmpty) {
@@ -74,34 +104,38 @@
   // BITMAPINFOHEADER.
   EXPECT_EQ(image.GetBits(), image.m_hDib + 40);
 
-  // A failed load drops what was held, palette included.
-  {
-    // The depth object lasts only for this block; 8 bits makes PrepareForDisplay build a palette
-    // for the picture.
-    ScopedDisplayBitsPerPixel eight(8);
-    CRecordingDC dc;
-    ASSERT_TRUE(image.PrepareForDisplay(dc));
-    ASSERT_NE(image.m_hPalette, nullptr);
-  }
+  // A successful load drops the palette of the picture before it. 8 bits makes PrepareForDisplay
+  // build one.
+  ASSERT_TRUE(PrepareAtDepth(image, 8));
+  ASSERT_NE(image.m_hPalette, nullptr);
+  ASSERT_TRUE(image.Load(ImagePath("rgb3x2.bmp").c_str()));
+  EXPECT_EQ(image.m_hPalette, nullptr);
+  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetHeight(), 2);
+
   TempFolder tmp;
   // These 13 bytes start with the BMP signature but are shorter than the 14-byte file header, so
   // the file exists and yet cannot be a bitmap.
   WriteBytes(tmp.File("bad.bmp"), "BM not really", 13);
+  // A failed load drops what was held, palette included.
   for (const std::string& path : {tmp.File("missing.bmp"), tmp.File("bad.bmp")}) {
-    // Each pass first loads a good picture; otherwise the second path would start from an empty
-    // image and its null checks would prove nothing.
+    // Each pass first loads a good picture and then makes its palette, because the good load drops
+    // any earlier one. Without both, the null checks would prove nothing.
     ASSERT_TRUE(image.Load(ImagePath("rgb3x2.tga").c_str()));
+    ASSERT_TRUE(PrepareAtDepth(image, 8)) << path;
+    ASSERT_NE(image.m_hPalette, nullptr) << path;
     EXPECT_FALSE(image.Load(path.c_str())) << path;
-    EXPECT_EQ(image.m_hDib, nullptr) << path;
-    EXPECT_EQ(image.m_hPalette, nullptr) << path;
-    EXPECT_EQ(image.GetBits(), nullptr) << path;
+    ExpectEmpty(image, path);
   }
 
   ASSERT_TRUE(image.Load(ImagePath("rgb3x2.tga").c_str()));
+  ASSERT_TRUE(PrepareAtDepth(image, 8));
+  ASSERT_NE(image.m_hPalette, nullptr);
   image.Free();
-  EXPECT_EQ(image.m_hDib, nullptr);
+  ExpectEmpty(image, "after Free");
   // Freeing an image that is already empty must be harmless.
   image.Free();
+  ExpectEmpty(image, "after a second Free");
 }
 
 TEST(DibImage, ExpandToTrueColorWidensThePalettePicture) {
@@ -147,6 +181,32 @@
     ASSERT_EQ(dc.copies.size(), 1u) << bits;
     EXPECT_EQ(dc.copies[0].palette, nullptr) << bits;
     EXPECT_EQ(dc.GetCurrentPalette(), nullptr) << bits;
+  }
+}
+
+// A picture that brings its own colour table is neither widened nor given a palette on a
+// true-colour display.
+TEST(DibImage, TrueColourDisplayKeepsThePicturesColourTable) {
+  for (int bits : {32, 24, 16, 15, 9}) {
+    ScopedDisplayBitsPerPixel depth(bits);
+    KDibImage image;
+    ASSERT_TRUE(image.Load(ImagePath("pal5x3.pcx").c_str())) << bits;
+    const HDIB read = image.m_hDib;
+    const BITMAPINFOHEADER h = ReadDibHeader(read);
+    ASSERT_EQ(h.biBitCount, 8) << bits;
+    ASSERT_GT(h.biClrUsed, 0u) << bits;
+    DibCaptureDC dc;
+    EXPECT_TRUE(image.PrepareForDisplay(dc)) << bits;
+    ASSERT_EQ(image.m_hDib, read) << bits;
+    EXPECT_EQ(image.m_hPalette, nullptr) << bits;
+
+    image.Draw(dc);
+    ASSERT_EQ(dc.copies.size(), 1u) << bits;
+    EXPECT_EQ(dc.copies[0].info, read) << bits;
+    // The rows start after the colour table, not directly after the header.
+    EXPECT_EQ(dc.copies[0].bits, read + kDibHeaderSize + 4 * h.biClrUsed) << bits;
+    EXPECT_EQ(dc.copies[0].palette, nullptr) << bits;
+    ExpectKnownPixels(dc, 5, 3, "depth " + std::to_string(bits));
   }
 }
 
@@ -182,7 +242,15 @@
     ASSERT_NE(image.m_hPalette, nullptr) << "case " << i;
     // The header has to carry the real number of colours used, because it is compared directly
     // with the size of the palette.
-    EXPECT_EQ(image.m_hPalette->GetEntryCount(), h.biClrUsed) << "case " << i;
+    ASSERT_EQ(image.m_hPalette->GetEntryCount(), h.biClrUsed) << "case " << i;
+    // An index means the same colour in the palette and in the colour table, whose entries lie in
+    // the DIB as blue, green, red and a zero byte.
+    const BYTE* table = image.m_hDib + kDibHeaderSize;
+    for (UINT n = 0; n < h.biClrUsed; ++n) {
+      const PALETTEENTRY& e = image.m_hPalette->Entries()[n];
+      EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(table[4 * n + 2], table[4 * n + 1], table[4 * n]))
+          << "case " << i << " entry " << n;
+    }
 
     // Draw selects the palette as a background palette for the copy and puts back the one it
     // displaced.
@@ -203,19 +271,20 @@
     for (const PALETTEENTRY& e : image.m_hPalette->Entries()) paletteColours.insert(RGB(e.peRed, e.peGreen, e.peBlue));
     for (COLORREF drawn : Colours(dc.canvas)) EXPECT_TRUE(paletteColours.count(drawn)) << "case " << i;
     EXPECT_LE(Colours(dc.canvas).size(), limit) << "case " << i;
-    // Only the 5x3 picture is marked exact, which is why the loops and the row width of 5 are
-    // fixed.
-    if (c.exact)
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-          const Rgb k = Known5x3(x, y);
-          EXPECT_EQ(dc.canvas[std::size_t(y) * 5 + std::size_t(x)], RGB(BYTE(k.r), BYTE(k.g), BYTE(k.b)))
-              << "case " << i << " at " << x << "," << y;
-        }
-
-    // Preparing again replaces the palette.
-    EXPECT_TRUE(image.PrepareForDisplay(dc)) << "case " << i;
-    EXPECT_NE(image.m_hPalette, nullptr) << "case " << i;
+    // Only the 5x3 picture is marked exact, which is why the size is fixed.
+    if (c.exact) ExpectKnownPixels(dc, 5, 3, "case " + std::to_string(i));
+
+    // Preparing again replaces the palette. The picture has few enough colours by now, so it has to
+    // keep them and look the same when drawn.
+    const std::vector<COLORREF> firstCanvas = dc.canvas;
+    ASSERT_TRUE(image.PrepareForDisplay(dc)) << "case " << i;
+    ASSERT_NE(image.m_hPalette, nullptr) << "case " << i;
+    EXPECT_EQ(image.m_hPalette->GetEntryCount(), ReadDibHeader(image.m_hDib).biClrUsed) << "case " << i;
+    image.Draw(dc);
+    ASSERT_EQ(dc.copies.size(), 2u) << "case " << i;
+    EXPECT_EQ(dc.copies[1].palette, image.m_hPalette) << "case " << i;
+    EXPECT_EQ(dc.GetCurrentPalette(), &previous) << "case " << i;
+    EXPECT_EQ(dc.canvas, firstCanvas) << "case " << i;
     ++i;
   }
 }
@@ -238,11 +307,12 @@
   EXPECT_EQ(c.bits, image.m_hDib + 40);
   EXPECT_EQ(c.usage, DIB_RGB_COLORS);
   EXPECT_EQ(c.rop, SRCCOPY);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const Rgb k = Known3x2(x, y);
-      EXPECT_EQ(dc.canvas[std::size_t(y) * 3 + std::size_t(x)], RGB(BYTE(k.r), BYTE(k.g), BYTE(k.b)));
-    }
+  ExpectKnownPixels(dc, 3, 2, "rgb3x2.pcx");
+
+  // Once freed, the image has nothing to copy any more.
+  image.Free();
+  image.Draw(dc);
+  EXPECT_EQ(dc.copies.size(), 1u);
 }
 
 // A device that reports no colour depth cannot be reduced for: FALSE, and the picture and its
@@ -252,10 +322,15 @@
   KDibImage image;
   ASSERT_TRUE(image.Load(ImagePath("rgb3x2.bmp").c_str()));
   const HDIB read = image.m_hDib;
-  CRecordingDC dc;
+  DibCaptureDC dc;
   EXPECT_FALSE(image.PrepareForDisplay(dc));
   // The handle is compared, not just the contents: a failed reduction must leave the loaded DIB in
   // place rather than free or replace it.
   EXPECT_EQ(image.m_hDib, read);
   EXPECT_EQ(image.m_hPalette, nullptr);
-}
+  // The picture can still be drawn, at its own size and in its own colours.
+  image.Draw(dc);
+  ASSERT_EQ(dc.copies.size(), 1u);
+  EXPECT_EQ(dc.copies[0].palette, nullptr);
+  ExpectKnownPixels(dc, 3, 2, "after a failed reduction");
+}
